In the lot dialog the operator has to type a quantity for each lot by hand and work out how much of the item's quantity is still uncovered, because the screen shows just the two totals. Offer an F5 action, also available as a button, that spreads the missing quantity over the lots, those expiring soonest first and undated ones last. It should stay within what each lot has available, put nothing new on expired lots, and count what was already typed. Show the quantity still missing beside the totals. This saves arithmetic and favours stock that expires soonest.

Today the dialog offers two buttons, BtOk and BtCancelar, and two read-only totals, TotalItens and TotalLotes. Nothing proposes a distribution, and nothing states the difference between the totals. With an item of 10,00 and 2,00 typed so far, the operator reads both numbers and subtracts them mentally, then decides which lots should take the other 8,00. That is slow when a product has several small lots, and it makes it easy to overlook a lot that is about to expire.

The data needed for a proposal is already in the model. Each TLinhaLote carries validade and disponivel, and TPesqLoteModelo publishes TotalItens and TotalLotes in whole hundredths. DefineQuantidade accepts a text for a row, and ZeraQuantidade puts "0,00" there. So the action can be written in terms of the model's public interface, and the grid can keep mirroring the result through AtualizaTotais.

I put the work in two functions of the anonymous namespace. OrdemDeValidade decides which rows take part and in what order, and DistribuiFalta fills them. Adding a method to TPesqLoteModelo would also be reasonable, since the rules live there, but this need can be met without widening that interface. The same thinking applies to the new widgets. The class declares no pointers for them, so I give them object names, as the neighbouring widgets have, and look them up with findChild where the constructor's local variables are out of reach.

The filling step should not parse the cells itself. A second reading of the typed text could round differently from the model, and a disagreement of 0,01 would leave the totals unequal. Instead, DistribuiFalta zeroes the row it is about to fill and takes TotalItens minus TotalLotes. That difference is the missing quantity plus whatever the row held before, and the row receives the smaller of it and disponivel. This depends on TotalLotes being current right after ZeraQuantidade and DefineQuantidade. It probably is, because SomaLotes exists for that sum, but it has to be checked in the model.

Take an item of 10,00 with three rows. The first expires in six months and has 4,00 available, the second expires next month and has 3,00, and the third has no date and has 20,00. With nothing typed, F5 gives the second row 3,00, the first row 4,00 and the third row the remaining 3,00. TotalLotes becomes 1000 hundredths, equal to TotalItens. Under the present code F5 has no case beside F4, and the operator would type those three quantities.

Now suppose the operator first types 2,00 on the undated row. TotalLotes starts at 200. The second row is zeroed, 800 hundredths are missing, and it takes its full 300. The first row then sees 500 missing and takes 400. For the third row, zeroing brings TotalLotes down to 700, so the difference is 300 and the row goes from 2,00 to 3,00. The typed 2,00 is therefore counted, not thrown away, and the result is the same complete distribution.

The loop tests the totals before touching each row and returns once TotalLotes reaches TotalItens. This matters in two situations. A complete distribution is left exactly as the operator typed it, and one that exceeds the item is not trimmed silently. It also guarantees that the difference is positive when a row is filled, because zeroing a row cannot raise a sum that was already below the item's quantity.

Sorting by date alone would have an unpleasant effect, since the oldest date may already have passed. Proposing expired stock first is the opposite of what the operator wants, so OrdemDeValidade leaves those rows out. A lot that expires today still takes part, because the comparison is validade >= hoje. A quantity typed by hand on an expired row stays there and still counts in TotalLotes. I only keep the automatic action from adding to it.

Lots with no valid date need a defined place. An invalid QDate would otherwise sort ahead of real dates, so the comparison first places valid dates before invalid ones and only then compares the dates. I use a stable sort, so rows with the same date, or with no date, are filled in grid order. If some products store a very old placeholder date for "no expiry", those rows would be treated as expired, which is worth checking against the data.

A quantity may still be in an open cell editor when F5 is pressed, and the model would not know it yet. The button's handler therefore gives the focus to GridLotes before counting. Losing the focus makes Qt's item delegate commit the editor's text and close it, so the itemChanged connection should deliver that quantity before DistribuiFalta runs. Because F5 clicks the button, both routes go through the same handler and cannot drift apart.

Afterwards the focus tells the operator what to do next. If the two totals are equal, it moves to BtOk, because only the confirmation remains. If they differ, it stays in the grid. The second case happens when the lots cannot cover the item: with only the 4,00 and 3,00 rows, TotalLotes stops at 7,00 and the operator has to decide. The action never confirms by itself, so the model's check on Ok still has the last word.

That partial case is also why I show the missing quantity as a third total. In the 7,00 example it reads 3,00, and it reads 0,00 once the lots cover the item. I do not clamp it at zero: with 12,00 distributed over an item of 10,00 it reads -2,00, which says how much to take back. AtualizaTotais writes it next to the other totals, so it cannot be refreshed at a different moment from them.

Placement needs a little care. I create the button after BtCancelar although it is laid out to the left of BtOk, because Qt takes the initial tab order from creation order. This way the control before BtOk does not change, and Up outside the grid moves to the previous control. The button also joins the loop that switches autoDefault off, since otherwise Enter could press it from elsewhere in the dialog.

A test should load a product with known lots and press F5 in the grid, checking the three quantities of the first example and a missing total of 0,00. It should repeat this with 2,00 typed on the undated lot, with an expired lot present, and with lots that add up to less than the item, where the dialog stays open and the grid keeps the focus. One case with the editor still open should pin down that the text being typed is counted.

@@ -4,7 +4,8 @@
  * only mirrors it. Typed text reaches the model through itemChanged, and AtualizaTotais writes the
  * model's text and totals back with the grid's signals blocked. Keys pass through one event
  * filter, which turns them into button clicks or line actions. SelecionaLotes must load the model
- * before filling the grid and running the dialog.
+ * before filling the grid and running the dialog. F5 spreads the quantity still missing over the
+ * lots, the first to expire first, and leaves the confirmation to the operator.
  */
 #include "core/tela/forms/PesqLote.h"
 
@@ -22,6 +23,9 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Zero-based index of the last column, the only editable one. It must match the order of the
@@ -63,6 +67,41 @@
 QString Centesimos(qint64 valor)
 {
     return FormataNumeroBr(double(valor) / 100.0, 2);
+}
+
+// The rows that may receive a quantity automatically, the first to expire first. Expired lots are
+// left out, and the operator can still type a quantity for them. Lots without a date come last.
+std::vector<int> OrdemDeValidade(const QList<TLinhaLote>& linhas, const QDate& hoje)
+{
+    std::vector<int> ordem;
+    for (int i = 0; i < linhas.size(); ++i)
+        if (!linhas[i].validade.isValid() || linhas[i].validade >= hoje)
+            ordem.push_back(i);
+    // Stable, so that lots with the same date are filled in the order of the grid.
+    std::stable_sort(ordem.begin(), ordem.end(), [&linhas](int a, int b) {
+        const QDate& validadeA = linhas[a].validade;
+        const QDate& validadeB = linhas[b].validade;
+        if (validadeA.isValid() != validadeB.isValid())
+            return validadeA.isValid();
+        return validadeA < validadeB;
+    });
+    return ordem;
+}
+
+// Spreads what the lots still lack to reach the item's quantity. A complete or excessive
+// distribution is left as it was typed.
+void DistribuiFalta(TPesqLoteModelo& modelo)
+{
+    for (int linha : OrdemDeValidade(modelo.Linhas(), QDate::currentDate())) {
+        if (modelo.TotalLotes() >= modelo.TotalItens())
+            return;
+        // With the row at zero, the difference between the totals is what was missing plus what
+        // the row already had, so a typed quantity is completed and not added twice.
+        modelo.ZeraQuantidade(linha);
+        const qint64 falta = modelo.TotalItens() - modelo.TotalLotes();
+        const qint64 disponivel = modelo.Linhas()[linha].disponivel;
+        modelo.DefineQuantidade(linha, Centesimos(std::min(falta, disponivel)));
+    }
 }
 
 } // namespace
@@ -82,7 +121,10 @@
     TotalItens->setObjectName(QStringLiteral("TotalItens"));
     TotalLotes = new QLineEdit(this);
     TotalLotes->setObjectName(QStringLiteral("TotalLotes"));
-    for (QLineEdit* total : {TotalItens, TotalLotes}) {
+    // AtualizaTotais finds this field by its name.
+    auto* totalFalta = new QLineEdit(this);
+    totalFalta->setObjectName(QStringLiteral("TotalFalta"));
+    for (QLineEdit* total : {TotalItens, TotalLotes, totalFalta}) {
         total->setReadOnly(true);
         total->setAlignment(Qt::AlignRight);
         total->setFocusPolicy(Qt::NoFocus);
@@ -91,16 +133,24 @@
     BtOk->setObjectName(QStringLiteral("BtOk"));
     BtCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     BtCancelar->setObjectName(QStringLiteral("BtCancelar"));
+    // Created after the other two, so that the control before Ok in the tab order stays the same.
+    // FormKeyDown finds it by its name.
+    auto* btDistribuir = new QPushButton(QStringLiteral("F5 - &Distribuir"), this);
+    btDistribuir->setObjectName(QStringLiteral("BtDistribuir"));
+    btDistribuir->setToolTip(
+        QStringLiteral("Distribui a quantidade que falta, começando pelos lotes que vencem primeiro"));
     // QDialog lets Enter press an auto-default button. Switched off, Enter in the grid is left to
     // EnterLinha.
-    for (QPushButton* b : {BtOk, BtCancelar})
+    for (QPushButton* b : {BtOk, BtCancelar, btDistribuir})
         b->setAutoDefault(false);
     auto* totais = new QFormLayout;
     totais->addRow(QStringLiteral("Total de itens informados"), TotalItens);
     totais->addRow(QStringLiteral("Total de lotes informados"), TotalLotes);
+    totais->addRow(QStringLiteral("Total que falta informar"), totalFalta);
     auto* botoes = new QHBoxLayout;
     botoes->addLayout(totais);
     botoes->addStretch();
+    botoes->addWidget(btDistribuir);
     botoes->addWidget(BtOk);
     botoes->addWidget(BtCancelar);
     auto* layout = new QVBoxLayout(this);
@@ -108,6 +158,17 @@
     layout->addLayout(botoes);
     connect(BtOk, &QPushButton::clicked, this, &TFPesqLote::BtOkClick);
     connect(BtCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btDistribuir, &QPushButton::clicked, this, [this] {
+        // An editor still open commits its text when it loses the focus, so the quantity being
+        // typed is counted too.
+        GridLotes->setFocus();
+        DistribuiFalta(modelo_);
+        AtualizaTotais();
+        // Only the confirmation remains when the totals agree. Otherwise the operator goes on in
+        // the grid.
+        if (modelo_.TotalLotes() == modelo_.TotalItens())
+            BtOk->setFocus();
+    });
     // The delegate closes with SubmitModelCache when Enter ends the edit. It commits the text
     // first, so the model already has the quantity when EnterLinha runs. Leaving the cell in
     // another way does not count as Enter.
@@ -185,6 +246,9 @@
             celula->setText(modelo_.Linhas()[i].quantidade);
     TotalItens->setText(Centesimos(modelo_.TotalItens()));
     TotalLotes->setText(Centesimos(modelo_.TotalLotes()));
+    // Negative when the lots exceed the item, which tells how much has to be taken back.
+    findChild<QLineEdit*>(QStringLiteral("TotalFalta"))
+        ->setText(Centesimos(modelo_.TotalItens() - modelo_.TotalLotes()));
 }
 
 void TFPesqLote::EnterLinha(int linha)
@@ -222,6 +286,10 @@
     case Qt::Key_F4:
         BtOk->click();
         return true;
+    case Qt::Key_F5:
+        // Also valid while a quantity is being typed, since the click commits the open editor.
+        findChild<QPushButton*>(QStringLiteral("BtDistribuir"))->click();
+        return true;
     case Qt::Key_Up:
         // Inside the grid or its editor, Up keeps its normal meaning. Elsewhere it moves the focus
         // to the previous control.
